`runOnMain()` does not respect the lifetime of the application object. Its receiver is made once per process, so after one application object is destroyed and another created, calls go to a deleted object. The first call can also come from a worker thread, which then changes the application's children from the wrong thread. Calls still queued at shutdown are released so late that a pool task waiting on one can block the exit.

Calls should reach whichever application object currently exists, from any thread, and calls that can no longer run should be released promptly at shutdown.

`runOnMain()` checks `QCoreApplication::instance()` and posts a `MainThreadCall` to the object that `mainThreadReceiver()` returns. That function keeps the receiver in a function-local static, initialised by whichever call comes first. The receiver is moved to the application's thread and made a child of the application, so its lifetime ends with that application object. The static pointer does not end with it, and that mismatch is the first fault.

Take a process that creates application A, calls `runOnMain()`, destroys A, creates application B and calls `runOnMain()` again. On the second call `instance()` returns B, so the check passes. The static is already initialised, so the lambda does not run and `receiver` still holds the address of A's deleted child. `postEvent()` then works on freed memory. A program with one application object for its whole life does not hit this, but a test binary that builds a fresh one per case does.

The second fault is where the receiver is made. The lambda runs on the calling thread, and `runOnMain()` is meant to be called from any thread. `moveToThread()` is legitimate there, because the new object still belongs to the caller. `setParent(&application)` is not: it appends to the application's child list without a lock and sends a child event to an object living in another thread. Debug builds of Qt assert on such a send, and in release builds it is a data race with whatever the main thread does to the same list.

There is also a window in `runOnMain()` itself. Between reading `instance()` and finishing `postEvent()`, the main thread can destroy the application and its children. Nothing ties the check to the use, so a worker can pass the check and then post to a receiver that is being deleted. Resetting the static pointer when the receiver dies would fix the two-application case, but not this one. The pointer and the post need a common lock.

The third fault concerns shutdown. A child of the application is deleted in the `QObject` destructor, which runs after the body of the `QCoreApplication` destructor. That body waits for the global thread pool to finish, so queued calls are still held while Qt waits. If a pool task is waiting for an answer that only a queued call can give, neither side moves. `CheckedContinuation` resumes with a fallback when the last copy of its resumer is dropped, but that cannot help while the queue keeps a copy alive.

I therefore want the receiver to be opened and closed by the application's own startup and teardown. `Q_COREAPP_STARTUP_FUNCTION` runs a function each time an application object is constructed, on the thread that constructs it, so the receiver is created on the right thread and needs neither `moveToThread()` nor a parent. `qAddPostRoutine()` registers the counterpart, which the application's destructor calls before it waits for the pool. Qt empties the list of post routines when it runs them, so the opening function has to register the closing function every time.

I considered keeping the lazy creation and replacing the static with a `QPointer`. That notices a deleted receiver, but the first caller still chooses the thread on which the receiver is attached to the application, and a `QPointer` does not keep its object alive during a post from another thread. It would also leave queued calls in place until the children are deleted. Creating the receiver at startup removes the first problem at its root instead of guarding against it.

The pointer becomes a namespace-level variable with a `std::mutex` beside it. `runOnMain()` holds the mutex from the null check until `postEvent()` returns. Closing swaps the pointer for null under the same mutex, so a post either completes before the swap, and its event is discarded with the receiver, or it comes later and finds no receiver. The thread sanitizer understands `std::mutex` without further annotations, so dropped calls are correctly ordered for it as well.

The mutex must not be held while a call is destroyed. A closure can own the last copy of a resumer or another object whose destructor ends up in `runOnMain()`, and a plain mutex would then deadlock on the same thread. For that reason the closing function deletes the receiver after the locked block ends. In `runOnMain()` the event is held in a `std::unique_ptr` declared before the lock guard, so an event that was not posted is destroyed after the mutex is released.

With these changes the A and B sequence gives a different result. Destroying A sets `mainThreadReceiver` to null and deletes A's receiver. Constructing B creates a new receiver, and the second call is queued there and runs in B's event loop. For shutdown, suppose a pool task waits on a `CheckedContinuation<bool>` with the fallback `false`, and the only resumer sits in a queued call. Today the destructor waits for that task indefinitely. Afterwards the call is dropped first, `wait()` returns `false`, and the pool can drain.

For callers the contract stays the same: calls are queued behind what is already there, and a call made without an application object is dropped. The cut-off moves slightly earlier, to the application's post routines, but a call queued at that point would hardly have found an event loop to run it anyway. Another startup function that uses `runOnMain()` before this one has run would lose its call. I expect there is none, but that should be checked.

A test needs its own `main()`, because the usual test macros create one application object for the whole run. It should build two application objects in succession and check that a call runs under each, with the first call made from a worker thread. It should also queue a call that captures a `std::shared_ptr`, destroy the application without running the loop, and check that the closure is released without being run. A last case should have a global pool task wait on a continuation whose resumer is in a queued call, and check that destroying the application returns.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef DOREZVORN_TSAN
 extern "C" void __tsan_acquire(void* address);
@@ -66,7 +68,8 @@
 
 const QEvent::Type MainThreadCall::eventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the main thread and runs the calls posted to it.
+// Lives on the main thread and runs the calls posted to it. Calls still queued when it is deleted
+// are dropped without running.
 class MainThreadReceiver final : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -78,16 +81,34 @@
     }
 };
 
-// The receiver belongs to the application object, so it goes with it.
-QObject* mainThreadReceiver(QCoreApplication& application) {
-    static QObject* receiver = [&application] {
-        auto* made = new MainThreadReceiver;
-        made->moveToThread(application.thread());
-        made->setParent(&application);
-        return made;
-    }();
-    return receiver;
+// The receiver of the present application object, null while there is none. The mutex is held from
+// reading the pointer until the call is posted, so the receiver cannot go away in between.
+std::mutex mainThreadReceiverMutex;
+MainThreadReceiver* mainThreadReceiver = nullptr;
+
+// Runs when the application object starts to go, before it waits for the global thread pool: a task
+// there may be waiting for a queued call to run or to be dropped.
+void closeMainThreadReceiver() {
+    MainThreadReceiver* closed = nullptr;
+    {
+        std::lock_guard lock(mainThreadReceiverMutex);
+        closed = std::exchange(mainThreadReceiver, nullptr);
+    }
+    // Outside the lock: what the dropped calls hold may call runOnMain() as it is destroyed.
+    delete closed;
 }
+
+// Runs on the main thread for each application object that is made, so the receiver lives there
+// from the start, whichever thread posts the first call.
+void openMainThreadReceiver() {
+    {
+        std::lock_guard lock(mainThreadReceiverMutex);
+        mainThreadReceiver = new MainThreadReceiver;
+    }
+    qAddPostRoutine(closeMainThreadReceiver);  // Qt forgets it once it ran, so once per application
+}
+
+Q_COREAPP_STARTUP_FUNCTION(openMainThreadReceiver)
 
 } // namespace
 
@@ -110,8 +131,11 @@
 }
 
 void runOnMain(std::function<void()> work) {
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QCoreApplication::postEvent(mainThreadReceiver(*application), new MainThreadCall(std::move(work)));
+    // Declared before the lock, so that a call nobody will run is destroyed after the unlock.
+    auto call = std::make_unique<MainThreadCall>(std::move(work));
+    std::lock_guard lock(mainThreadReceiverMutex);
+    if (mainThreadReceiver)
+        QCoreApplication::postEvent(mainThreadReceiver, call.release());
 }
 
 } // namespace dv
